The tests bind an edit box to its installer variable through a control id, but a page may also define an edit box without one. Cover such a box too, reading and writing its persistent variable, so a regression there does not go unnoticed.

The fixture's addLayout always gives its edit box the id "folder", and the variable checks pass a control id such as u"missing" to getVariableValue. PageCustomLogic also has overloads of setVariableValue and getVariableValue that take a ControlLayoutEntry, because an edit box needs no id to be bound. A lookup by name cannot serve such a box, since ControlLayout::find returns null for an empty id. If the entry overloads went through the name, a box without an id would lose its variable, and the id-based checks would still pass.

I let addLayout take the edit box's id and default it to u"folder", so calls without an argument build the same tree as before. Building a second tree inside the new test would repeat the title, row and label for the sake of one differing field. With addLayout(), the box's id is "folder"; with addLayout(u""), it is empty, while its variable is DATA_DIR in both cases. LinearLayout::addChild only refuses duplicates of a non-empty id, so the box is still added to the row next to the label.

The new test has to reach the box without a name. Entries follow the order of the tree, so the three entries are the title, the label and the edit box, and the box is the last one. I assert the count first, so that back() is safe to call and the position stays meaningful. I also check that find(u"") returns null, which shows that the entry is the way to this box.

DATA_DIR starts as "\\Jobs" for the test product's platform, so reading through the entry gives that text. Writing "\\Storage Card\\Jobs" through the entry should leave exactly one value, stored for kPlatformAll and all users, and a second read should return it. Checking the stored variable as well as the read matters, because a write that kept the old platform value beside the new one would break the rule that the other values are dropped.

@@ -64,8 +64,8 @@
     }
 
     // A vertical root (margins 1 and 2) with a two-line text, then a row of
-    // a label and an edit box bound to DATA_DIR.
-    void addLayout()
+    // a label and an edit box bound to DATA_DIR, whose id is `folderId`.
+    void addLayout(const char16_t* folderId = u"folder")
     {
         auto root = element<LinearLayout>(u"root", 1, 2);
         root->isVertical = true;
@@ -74,7 +74,7 @@
         auto row = element<LinearLayout>(u"row");
         auto label = element<TextView>(u"label");
         label->text = u"Folder";
-        auto folder = element<EditBox>(u"folder");
+        auto folder = element<EditBox>(folderId);
         folder->text = u"\\Data";
         folder->variable = u"DATA_DIR";
         folder->isAPath = true;
@@ -263,5 +263,22 @@
     EXPECT_EQ(value, u"");
 }
 
+TEST_F(CustomPage, AnEditBoxWithoutAnIdIsBoundThroughItsEntry)
+{
+    addLayout(u"");
+    const InstallerVariablePtr data = addVariable(u"DATA_DIR", true, u"\\Jobs");
+    PageCustomLogic logic(controller(), page_);
+    const ControlLayout& layout = logic.getLayout();
+    // The entries are the title, the label and the box. No name finds the box, its entry does.
+    ASSERT_EQ(layout.entries().size(), 3u);
+    EXPECT_EQ(layout.find(u""), nullptr);
+    const ControlLayoutEntry& folder = layout.entries().back();
+    EXPECT_EQ(logic.getVariableValue(folder), u"\\Jobs");
+    logic.setVariableValue(folder, SharedString(u"\\Storage Card\\Jobs"));
+    EXPECT_EQ(data->values().size(), 1u);
+    EXPECT_EQ(data->getExactValue(kPlatformAll, kVariableAllUsers), u"\\Storage Card\\Jobs");
+    EXPECT_EQ(logic.getVariableValue(folder), u"\\Storage Card\\Jobs");
+}
+
 }  // namespace
 }  // namespace druvex
